A mark name is code page 932 text, but two kinds of valid name do not work as marks. When a name contains a backslash, no mutex can be created for it, so two copies started under that name both run. When one process asks for a name it already holds, but spelled with the other code page 932 bytes for the same characters, it is turned away by its own mark. Both kinds of name should work like any other, and different names must stay different. Marks for names without a backslash must keep the mutex names they have today.

Acquire takes a code page 932 name, compares it byte for byte with the names in held_, converts it with Cp932ToWide, and appends the result to the namespace prefix and a backslash. That string goes to createMutexW unchanged. Most names work this way, but the code makes two assumptions that do not hold for all valid text: that every converted character may appear in an object name, and that equal names have equal bytes.

The first assumption fails for the backslash. CreateMutexW accepts one as the separator after the namespace prefix and forbids it in the rest of the name. With the name `a\b` in the private namespace, the present lines ask for `Refontis.Updater\a\b`. The system looks for a directory called `a`, finds none, and returns no handle. The handling after the call probably lets the program run on any creation error other than denied access, so a second copy gets the same answer as the first and both go ahead.

The second assumption fails because code page 932 has more than one byte form for some characters. The Roman numeral one, U+2160, can be written as the bytes 87 54 or FA 4A, and both convert to the same UTF-16 character. If a process holds the first form and asks for the second, the comparison of mark.first with name finds no match. The code then requests the very mutex the process already has open, the system reports that it exists, and Acquire probably answers false as if another copy were running. A process may hold several names at once by the platform's contract, so a second request in one process is legitimate.

Both faults come from not having one definition of what a mark is called, so I want a single helper, MutexName, that turns the bytes into the name used inside the namespace. Acquire uses it to build the full name and to compare against held_. For the comparison I convert each held name again, because held_ stores the bytes as std::string and its type belongs to the class declaration. A process holds few names, so the repeated conversion costs next to nothing.

The backslash needs a substitute, and the choice matters. An underscore or a slash would make `a\b` share a mutex with `a_b` or `a/b`, and an unrelated copy would be refused. Percent-style escaping avoids that only if the percent sign is escaped too, which would change the mutex of names that work now. U+29F5, the reverse solidus operator, has no code page 932 form, so Cp932ToWide never produces it and a substituted name cannot equal any other converted name. The full-width backslash U+FF3C would not do, because code page 932 does contain it.

The replacement has to happen after the conversion. In code page 932 the byte 5C is also the second byte of some two-byte characters, so replacing it in the raw string would damage ordinary Japanese names. On the UTF-16 text, only a real backslash matches. With the new lines, `a\b` asks for `Refontis.Updater\a⧵b`, which is a valid name, so the second copy meets the mutex of the first. A name such as `Updater` still gives `Refontis.Updater\Updater`, so copies that use the present naming and the new naming still recognise each other.

The conversion now comes before the search of held_, because the search needs its result. Text that is not valid code page 932 still returns true without a mark. The global fallback builds its name in the same expression, with `Global` as the prefix, so it gets the substitution as well. Creation in one step stays as it is.

Tests should use two SingleInstanceMarks objects over one simulated object manager that refuses nested paths. The first should get `a\b` and the second should be refused it, while `a/b` and `a_b` remain free for the second. Another case should acquire the bytes 87 54 and then FA 4A on one object and expect true both times, and expect false for either form on the second object. A last case should check that a plain name reaches createMutexW unchanged.

@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
@@ -21,6 +23,19 @@
 // A namespace that its last holder closes between our creation and our opening goes: tried
 // again a few times.
 constexpr int kEnterAttempts = 3;
+// Stands for a backslash in a mark's name, where the system would read one as the end of a
+// directory's name: U+29F5 has no code page 932 form, so no other name can contain it and two
+// different names never share a mutex.
+constexpr wchar_t kBackslashStandIn = L'\u29F5';
+
+// What the mutex of the mark `name` (code page 932 text) is called inside its namespace;
+// nothing when the bytes are no valid code page 932 text. The backslashes are replaced in the
+// UTF-16 text: among the bytes, 0x5C may also be the second half of a two-byte character.
+std::optional<std::wstring> MutexName(const std::string& name) {
+  std::optional<std::wstring> wide = Cp932ToWide(name);
+  if (wide) std::replace(wide->begin(), wide->end(), L'\\', kBackslashStandIn);
+  return wide;
+}
 
 template <typename T>
 T Lookup(HMODULE module, const char* name) {
@@ -89,19 +104,20 @@
 }
 
 bool SingleInstanceMarks::Acquire(const std::string& name) {
-  if (std::any_of(held_.begin(), held_.end(),
-                  [&](const auto& mark) { return mark.first == name; })) {
-    return true;
-  }
-  const auto wideName = Cp932ToWide(name);
-  if (!wideName) return true;  // no such name can be held: the program runs, as without a mark
+  const auto mutexName = MutexName(name);
+  if (!mutexName) return true;  // no such name can be held: the program runs, as without a mark
+  // Compared as the system sees the names, not by their bytes: code page 932 has two or more
+  // forms of some characters, and another form of a held name would meet this copy's own mutex
+  // and pass for a second copy.
+  const auto isSameMark = [&](const auto& mark) { return MutexName(mark.first) == mutexName; };
+  if (std::any_of(held_.begin(), held_.end(), isSameMark)) return true;
   const Place place = EnterNamespace();
   // A token outside the Administrators group may not enter: such a copy is refused its rights
   // before it changes anything, and nobody can block another copy this way.
   if (place == Place::kNone) return true;
   const std::wstring full =
       (place == Place::kPrivate ? std::wstring(kInstanceNamespace) : std::wstring(L"Global")) +
-      L"\\" + *wideName;
+      L"\\" + *mutexName;
   // Created in one step, so that no second copy can slip in between a test and a creation.
   HANDLE mutex = calls_.createMutexW(nullptr, FALSE, full.c_str());
   const DWORD error = GetLastError();
